The classical block depends on agreements between its parts that the code does not check. Each row label is matched to its reference by position alone, so a reordered or extended KujaReference would put a wrong or empty label beside a line without any complaint. The closing verdict also combines two separate tests, one of them on the raw house flag, instead of using the status of each reference. Please make a mismatch between labels and references stop the build, and make the closing follow the references' status. Texts, row order and verdicts for today's analyses must stay as they are.

The block is assembled in ClassicalBlockOf, which counts an int from 0 to kKujaReferenceCount. It uses that int once as an index into kBlockRowLabels and once as a value cast to KujaReference. The label and the text are therefore tied together only by the assumption that the label table has the same order as the enumeration. The comments say so, but the compiler does not check it.

Two ordinary changes to KujaReference would break that assumption silently. Suppose the enumerators become Lagna, Venus, Moon. At index 1 the present loop takes the label "Moon" and asks for the text of KujaReference value 1, which is then Venus, so Venus's verdict appears under the Moon. Suppose instead that a fourth reference is added and the count becomes 4. The label array still compiles with three initialisers, and its fourth element is an empty string_view, so the last row has no name. Neither case happens with the enumeration as it is now, so this is a latent fault and not a wrong block on screen today.

The closing verdict has a similar weakness. ClassicalClosingText first asks hasUncancelledDosha(), and if that is false it scans the references for a raw doshaHouse flag. It then concludes that a dosha house must be a cancelled dosha. That conclusion is correct only while the two tests complement each other exactly. ReferenceDosha already has status(), which answers with NoDosha, Dosha or Cancelled, and the line texts probably go by it. The closing should use that same answer, so that any later refinement of status() reaches the summary sentence as well.

For the labels, I put the reference and its label in one table entry. The loop then takes both from the same entry, so a label can no longer be shown beside another reference's text. This alone does not guarantee the row order or a complete table, so I also add a static_assert that entry i holds the KujaReference with value i. With the reordered enumeration, entry 1 holds KujaReference::Moon, whose value would be 2, and the build stops. With a fourth reference and no fourth entry, the last entry is value-initialised to Lagna, whose value is 0 and not 3, and the build stops again.

I considered taking the labels from KujaReferenceNames, since its entries follow the same order. Its titles are longer, "Moon (Chandra)" and "Venus (Shukra)", and would change what the block shows. Its keys have the right words but are documented as never translated, while these labels go through Tr. Keeping a separate table with N_ around the same three words leaves the translatable texts unchanged, so no catalogue needs a new entry. A runtime check would be weaker than the static_assert, because the table and the count are both constants and the mistake can be caught before the program exists.

For the closing, I loop over the references and switch on status(). Dosha returns the plain Manglik sentence at once, Cancelled sets a flag, and NoDosha does nothing. Take a Lagna with a cancelled dosha and no dosha from the Moon or Venus. Today hasUncancelledDosha() is false and one doshaHouse is true, so the sentence ends "with every dosha cancelled". In the new loop the Lagna sets the flag, the other two references leave it alone, and the same sentence results. If Venus then has a standing dosha, both versions give "By the classical rule the person is Manglik", because the loop returns as soon as it reaches Venus, even though the flag is already set.

The switch has no default on purpose. If ClassicalStatus ever gains a value, compilers that warn about unhandled enumerators can point at this function, which the present boolean tests would never trigger. Until someone handles it, such a value would count as no dosha in the closing. One thing still has to be checked: hasUncancelledDosha() should be true exactly when some reference has the status Dosha. Its declaration says that a dosha stands uncancelled, so this is very probably the case.

Callers are not affected. The command-line summary, the report and the results form all build the whole block, and the report also asks for the closing text alone. Both functions keep their signatures and return types. The `<algorithm>` include goes because std::any_of was its use in the closing, and `<cstddef>` takes its place for the std::size_t in the new check and loop.

Tests should pin the three labels in the order Lagna, Moon, Venus, with each text equal to what ClassicalLineText gives for the same reference. For the closing, they should cover no dosha at all, only cancelled doshas, and a cancelled dosha followed by a standing one. The last case matters most, because it shows that the flag does not override the uncancelled verdict. The order check needs no test of its own, since every build evaluates it.

@@ -2,19 +2,38 @@
  * Renders the classical Kuja dosha analysis as a block of text. There is one line for each
  * reference, labelled in the order of KujaReference, followed by a closing verdict.
  * ClassicalBlockOf fills each line through ClassicalLineText and the verdict through
- * ClassicalClosingText, both reading the same analysis. A cancelled dosha lists every rule that
- * cancels it.
+ * ClassicalClosingText, both judging each reference by its status(). A cancelled dosha lists every
+ * rule that cancels it.
  */
 #include "dosha/classical_block.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orbalis {
 namespace {
 
-// The row labels of the block, in the order of KujaReference.
-constexpr std::array<std::string_view, kKujaReferenceCount> kBlockRowLabels = {
-    N_("Lagna"), N_("Moon"), N_("Venus")};
+// One row of the block: a reference and the label its line is shown under.
+struct BlockRow {
+    KujaReference reference;
+    std::string_view label;
+};
+
+// The rows of the block, in the order of KujaReference.
+constexpr std::array<BlockRow, kKujaReferenceCount> kBlockRows = {{
+    {KujaReference::Lagna, N_("Lagna")},
+    {KujaReference::Moon, N_("Moon")},
+    {KujaReference::Venus, N_("Venus")},
+}};
+
+// A row left out is value-initialised to the first reference, so this finds it too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kBlockRows.size(); ++row) {
+            if (kBlockRows[row].reference != static_cast<KujaReference>(row)) return false;
+        }
+        return true;
+    }(),
+    "kBlockRows must name every KujaReference, in its order");
 
 // The short reason of a rule that holds. Mars's company names the body it
 // actually shares its sign with.
@@ -56,27 +75,34 @@
 }
 
 std::string ClassicalClosingText(const ClassicalKujaDosha& analysis, const Catalogue& words) {
-    // The verdict is chosen in three steps. Any dosha left uncancelled makes the person Manglik.
-    // Otherwise, a dosha house at any reference means every dosha there was cancelled. With no
-    // dosha house at all, the person is not Manglik.
-    if (analysis.hasUncancelledDosha())
-        return std::string(Tr(words, "By the classical rule the person is Manglik"));
-    const bool anyDosha = std::any_of(analysis.references.begin(), analysis.references.end(),
-                                      [](const ReferenceDosha& dosha) { return dosha.doshaHouse; });
+    // One dosha left uncancelled makes the person Manglik, whatever the other references say.
+    // Otherwise the verdict depends on whether any reference has a cancelled dosha.
+    bool anyCancelled = false;
+    for (const ReferenceDosha& dosha : analysis.references) {
+        switch (dosha.status()) {
+            case ClassicalStatus::NoDosha:
+                break;
+            case ClassicalStatus::Dosha:
+                return std::string(Tr(words, "By the classical rule the person is Manglik"));
+            case ClassicalStatus::Cancelled:
+                anyCancelled = true;
+                break;
+        }
+    }
     return std::string(
-        anyDosha
+        anyCancelled
             ? Tr(words, "By the classical rule the person is Manglik, with every dosha cancelled")
             : Tr(words, "By the classical rule the person is not Manglik"));
 }
 
 ClassicalBlock ClassicalBlockOf(const ClassicalKujaDosha& analysis, const Catalogue& words) {
     ClassicalBlock block;
-    // Line i and label i both follow the order of KujaReference, so each row carries its own
-    // reference's text.
-    for (int reference = 0; reference < kKujaReferenceCount; ++reference) {
-        ClassicalBlockLine& line = block.lines[static_cast<std::size_t>(reference)];
-        line.reference = Tr(words, kBlockRowLabels[static_cast<std::size_t>(reference)]);
-        line.text = ClassicalLineText(analysis, static_cast<KujaReference>(reference), words);
+    // The label and the reference come from the same entry of kBlockRows, so each row carries its
+    // own reference's text.
+    for (std::size_t row = 0; row < kBlockRows.size(); ++row) {
+        ClassicalBlockLine& line = block.lines[row];
+        line.reference = Tr(words, kBlockRows[row].label);
+        line.text = ClassicalLineText(analysis, kBlockRows[row].reference, words);
     }
     block.closing = ClassicalClosingText(analysis, words);
     return block;
